The merge-field conversion tests leave half of the combinations of template code and catalogue formats unchecked. The mixed V2 decree is converted for CU with the formats off and for PC with them on. A mistake that ties the format setting to the choice of V3 names could therefore go unnoticed.

Please cover PC with the formats off and CU with them on, including the SHON field that has no V3 equivalent for CU. The conversion tests for that decree, for fields inside bookmarks and for doubled blanks should also fail if the driver reports a word-processor failure.

The existing test ModesCodesAndSwitchesOfConvertedFields converts one RTF decree twice. The first conversion uses the code CU and leaves the catalogue formats alone. The second calls AppFormatV3(1) and uses the code PC. Two inputs change at once between the conversions, so a difference in the result cannot be attributed to the code or to the format setting alone. That is the gap I want to close.

The decree is well suited to this. It holds a V2 name that becomes three V3 fields, a DATELIMITE field with its own date switch, a SHON field without a switch, and DOS_COMMUNE, which is already a V3 name. The other two combinations can be checked with exactly this text, so a new document would only make the comparison weaker. I move the text out of the test into a constant of the anonymous namespace, kChampsV2, so that two tests can convert the same decree.

The first missing case is PC with the formats off. With the formats on, DATELIMITE becomes DOS_DATE_LIMITE with the switch \@ "dd/MM/yyyy", and SHON becomes DOS_SURFACE_PLANCHER with the switch \# "##0,00 m²". With the formats off, the names must be the same because the code is the same. The date must keep the switch it came with, \@ "d MMMM yyyy", as it already does in the CU conversion. SHON had no switch, so DOS_SURFACE_PLANCHER must have none either. The present test states neither result, and the new one expects both, along with an empty error collector.

The second missing case is CU with the formats on. SHON has no line for CU and none for AA, so with the formats off it stays SHON and the collector receives the row 0;SHON;CU;champ de fusion sans équivalence V3. Switching the formats on must not alter that, since a format is no substitute for an equivalence. The new test expects six fields, with SHON still bare at index 4 and the same single error row. It checks the size with ASSERT_EQ before indexing, so a shorter list gives a clean failure rather than an out-of-range read.

In that second case I check only that the field at index 3 begins with DOS_DATE_COMPLET. Its catalogue switch is probably a plain date format like that of DOS_DATE_LIMITE, but the present tests do not establish that for this variable. Pinning the name is enough here, because the point is that CU still picks its own line when the formats are on. The exact catalogue switches stay pinned by the PC conversion.

To express these cases briefly, I give the Conversion fixture a member, convert, which takes the RTF text, the template code and an optional format setting. It opens the text through the existing open and then calls SubstituteMergeFieldsDocument with the fixture's catalogue, equivalences and collector. The format argument defaults to 0, and in that case convert does not call AppFormatV3. A conversion without the option therefore still runs with whatever value the freshly loaded equivalences hold, which is what the CU conversion exercises today. I considered a constructor argument instead, but the setting belongs to one conversion together with its code, and reading both in a single call makes the combination under test obvious.

The helper is also the natural place for one more check. The driver's members never raise to their caller: they report a failure and return a neutral result, and Echecs() counts those reports. The mixed-decree test, the test of fields inside bookmarks and the doubled-blanks test compare the resulting fields or texts and the error collector, but none of them looks at that counter. A failure reported after the fields had been replaced could pass unseen. convert expects Echecs() to be 0 once the substitution is done, and because each fixture builds its own application, the count starts from a new driver.

The bookmark-containment test and the doubled-blanks test therefore go through convert as well, with the code PC and no format argument. Their documents and expectations stay the same. In the doubled-blanks test the order matters: the two NomEquiv values are altered on the loaded equivalences first, and convert runs afterwards, so it still sees the altered lines. Neither test needs the driver reference afterwards, so the local variable d goes away. The formatted PC conversion does need it for Saved(), which is why convert returns the driver.

No production code has to change, because the new expectations combine behaviour that the existing conversions already pin separately: names follow the code, own switches survive when the formats are off, and SHON without a line is written down. What the tests now pin down is that these rules are independent of each other. If the format setting began to influence which equivalence line is chosen, or if the formats were applied for PC without being asked for, one of the two new cases would fail and point at the setting rather than at the code.

@@ -88,6 +88,16 @@
     d.InsertTextRTF(rtf, nullptr, false);
     return d;
   }
+  // Opens the decree and converts its merge fields for a template code, with
+  // the catalogue formats switched on when formats is not 0. The driver must
+  // report no failure on the way.
+  kup::ApCourrier& convert(const std::string& rtf, const std::string& code, int16_t formats = 0) {
+    if (formats != 0) t.app.G_Equivalence->AppFormatV3(formats);
+    kup::ApCourrier& d = open(rtf);
+    d.SubstituteMergeFieldsDocument(code, t.app.G_Catalogue.get(), t.app.G_Equivalence.get(), &errors);
+    EXPECT_EQ(d.Echecs(), 0);
+    return d;
+  }
   // Name and switches of every merge field, in document order.
   std::vector<std::string> fields() const {
     std::vector<std::string> out;
@@ -102,13 +112,14 @@
   }
 };
 
+// V2 fields with and without a switch of their own, and a V3 field.
+const char* kChampsV2 = R"({\rtf1 {\field{\*\fldinst MERGEFIELD nomdemandeur}} )"
+                        R"({\field{\*\fldinst MERGEFIELD DATELIMITE \\@ "d MMMM yyyy"}} )"
+                        R"({\field{\*\fldinst MERGEFIELD SHON}} {\field{\*\fldinst MERGEFIELD DOS_COMMUNE}}})";
+
 TEST(EquivalenceWiring, ModesCodesAndSwitchesOfConvertedFields) {
-  const char* rtf = R"({\rtf1 {\field{\*\fldinst MERGEFIELD nomdemandeur}} )"
-                    R"({\field{\*\fldinst MERGEFIELD DATELIMITE \\@ "d MMMM yyyy"}} )"
-                    R"({\field{\*\fldinst MERGEFIELD SHON}} {\field{\*\fldinst MERGEFIELD DOS_COMMUNE}}})";
-  Conversion c;
-  kup::ApCourrier& d = c.open(rtf);
-  d.SubstituteMergeFieldsDocument("CU", c.t.app.G_Catalogue.get(), c.t.app.G_Equivalence.get(), &c.errors);
+  Conversion c;
+  c.convert(kChampsV2, "CU");
   // Mode c puts every V3 name of the line in place of the V2 field; the code
   // picks its own line (CU) and falls back on AA; a field that carried its own
   // switch keeps it; a V3 name stays as it is.
@@ -119,14 +130,33 @@
 
   // With the catalogue formats switched on, a V3 field gets its catalogue switch.
   Conversion f;
-  f.t.app.G_Equivalence->AppFormatV3(1);
-  kup::ApCourrier& g = f.open(rtf);
-  g.SubstituteMergeFieldsDocument("PC", f.t.app.G_Catalogue.get(), f.t.app.G_Equivalence.get(), &f.errors);
+  kup::ApCourrier& g = f.convert(kChampsV2, "PC", 1);
   EXPECT_EQ(f.fields(), (std::vector<std::string>{"DEM_CIVILITE", "DEM_PRENOM", "DEM_NOM",
                                                    "DOS_DATE_LIMITE \\@ \"dd/MM/yyyy\"",
                                                    "DOS_SURFACE_PLANCHER \\# \"##0,00 m²\"", "DOS_COMMUNE"}));
   EXPECT_EQ(f.errors.NbErr(), 0);
   EXPECT_FALSE(g.Saved());
+}
+
+TEST(EquivalenceWiring, CatalogueFormatsDoNotChangeTheChosenNames) {
+  // PC with the catalogue formats off: the same V3 names as with them on, the
+  // date with the switch it came with and the area without any.
+  Conversion c;
+  c.convert(kChampsV2, "PC");
+  EXPECT_EQ(c.fields(), (std::vector<std::string>{"DEM_CIVILITE", "DEM_PRENOM", "DEM_NOM",
+                                                   "DOS_DATE_LIMITE \\@ \"d MMMM yyyy\"", "DOS_SURFACE_PLANCHER",
+                                                   "DOS_COMMUNE"}));
+  EXPECT_EQ(c.errors.NbErr(), 0);
+
+  // CU with the formats on: the code still picks its own line, and a field
+  // without an equivalence stays as it was and is written down.
+  Conversion f;
+  f.convert(kChampsV2, "CU", 1);
+  const std::vector<std::string> champs = f.fields();
+  ASSERT_EQ(champs.size(), 6u);
+  EXPECT_EQ(champs[3].find("DOS_DATE_COMPLET"), 0u) << champs[3];
+  EXPECT_EQ(champs[4], "SHON");
+  EXPECT_EQ(f.errors.Lignes(), std::vector<std::string>{"0;SHON;CU;champ de fusion sans équivalence V3"});
 }
 
 TEST(EquivalenceWiring, ConvertedBookmarksKeepOneMarkPerName) {
@@ -150,10 +180,9 @@
 
 TEST(EquivalenceWiring, ConvertedFieldsStayInsideTheirBookmarks) {
   Conversion c;
-  kup::ApCourrier& d = c.open(R"({\rtf1 Avant {\*\bkmkstart SIG_VISAS}{\field{\*\fldinst MERGEFIELD NUMDOSSIER}}{\*\bkmkend SIG_VISAS} )"
-                              R"({\*\bkmkstart SIG_TAXES}{\field{\*\fldinst MERGEFIELD NUMDOSSIER}} du )"
-                              R"({\field{\*\fldinst MERGEFIELD DATEDEPOT}}{\*\bkmkend SIG_TAXES} apr\'e8s})");
-  d.SubstituteMergeFieldsDocument("PC", c.t.app.G_Catalogue.get(), c.t.app.G_Equivalence.get(), &c.errors);
+  c.convert(R"({\rtf1 Avant {\*\bkmkstart SIG_VISAS}{\field{\*\fldinst MERGEFIELD NUMDOSSIER}}{\*\bkmkend SIG_VISAS} )"
+            R"({\*\bkmkstart SIG_TAXES}{\field{\*\fldinst MERGEFIELD NUMDOSSIER}} du )"
+            R"({\field{\*\fldinst MERGEFIELD DATEDEPOT}}{\*\bkmkend SIG_TAXES} apr\'e8s})", "PC");
   const auto& doc = *c.word->active();
   auto texte = [&](const char* signet) {
     const auto* b = doc.bookmark(signet);
@@ -169,8 +198,7 @@
   Conversion c;
   c.t.app.G_Equivalence->VarEquiv.Item("NOMDEMANDEUR_AA")->NomEquiv = "DEM_PRENOM  DEM_NOM";
   c.t.app.G_Equivalence->VarEquiv.Item("NUMDOSSIER_AA")->NomEquiv = "";
-  kup::ApCourrier& d = c.open(R"({\rtf1 {\field{\*\fldinst MERGEFIELD NOMDEMANDEUR}} {\field{\*\fldinst MERGEFIELD NUMDOSSIER}}})");
-  d.SubstituteMergeFieldsDocument("PC", c.t.app.G_Catalogue.get(), c.t.app.G_Equivalence.get(), &c.errors);
+  c.convert(R"({\rtf1 {\field{\*\fldinst MERGEFIELD NOMDEMANDEUR}} {\field{\*\fldinst MERGEFIELD NUMDOSSIER}}})", "PC");
   EXPECT_EQ(c.fields(), (std::vector<std::string>{"DEM_PRENOM", "DEM_NOM", "NUMDOSSIER"}));
   EXPECT_EQ(c.errors.Lignes(), std::vector<std::string>{"0;NUMDOSSIER;PC;champ de fusion sans équivalence V3"});
 }
